When two records share the key of a unique index, the repair should keep the one the programs have been using. Today it falls back to the higher slot if the data file's header is damaged, even with an intact index, and entries on index pages that damage has cut off from the root should count too. If the other copy cannot be written to REPAIR.LOG, both stay, but the rebuilt index can then name the wrong one, and the next repair would discard the record in use. In these cases the record in use should be kept and indexed.

When several live records share the key of a unique index, `repair_set` has to pick one survivor. It starts from `g.slots.back()`, the highest slot, and replaces that choice when `read_old_entries` has found an entry naming one of the slots under the same key. Every other copy is logged, zeroed and freed. The entry in the old index is therefore the only evidence of which record the programs have been reading and writing, and losing it means that live game data may be thrown away in favour of a stale copy.

That evidence is lost too easily at the moment. `read_old_entries` is called only under `d.header_ok() && d.present`. `header_ok()` compares the ITEMSIZE stored in the data file with the record size of the set, so it says nothing about the index. A data file with a damaged header and a perfectly sound index next to it goes straight to the fallback, as if no entry had survived. The comment at the top promises the opposite.

The condition exists because of how the entries are read. `read_old_entries` opens both the data file and the index through the store, read-only, and lets `store_check` report entries to `take_entry`. Opening a data file of the wrong record size halts through the store's fatal path, so the guard is needed as long as the data file is opened. But the data file contributes nothing to the question of which record an entry names. The index alone answers it.

The second weakness is damage in the index itself. `store_check` probably walks the tree from its root, so a spoilt root or a spoilt reference in an upper page hides every entry below it, although the pages holding those entries are still in the file. For the choice between two copies, such an entry is still much better evidence than the slot number.

I therefore read the index file directly. `store/format.h` describes its layout completely and is already included: page size by key length, item count, backward reference, and in each item the record number, the subtree reference, the key length and the key characters. The repair already reads data files without the store through `scan_data`, so reading the index the same way is consistent. It also removes the `old_data` and `old_index` handles. The alternative of writing a sound data header first and then opening through the store would solve only the first case, and it would change the file before the choice is made.

The reading has two steps. It follows the references from the root that `probe_index` reports and takes those entries as `IN_TREE`. It then goes over the pages that were never reached and takes their entries as `CUT_OFF`. The two must not be treated as equal, because a cut-off page may be an outdated remnant, whereas an entry in the tree is what a lookup actually finds. `copy_in_use` prefers a tree entry to a cut-off one, and any entry to none. Between equals the higher slot wins, which matches the present loop, where the last matching slot wins.

A damaged file must not lead the reader astray. References outside 1 to n-1 are ignored, and a page is visited only once, so a reference that leads back up the tree cannot cause an endless loop. A page whose item count exceeds `PAGESIZE` says nothing, which also keeps every item access inside the page. An item with a key length above the index's key length, or with a record number below 1, is skipped. A partial page at the end is not counted as a page.

Freed pages need a thought, since the second step visits them as well. A freed page holds a link in its first four bytes and zeros after that. If the low byte of the link looks like a plausible item count, all those items carry record number 0 and are skipped. If the link is -1, the count byte is 255 and the page is ignored. So the free chain does not have to be consulted.

I keep the existing refusal of an index whose stored page size differs from `page_bytes(ix.keylen)`. Such a file may be something else altogether, and cutting it into pages of the expected size would produce guesses. In that case, and when the index is missing, the higher slot is still kept.

The entries are now stored by record and key together. The present map stores one key per record, and `emplace` keeps the first one seen, so a damaged index that names a record first under a wrong key hides the correct entry. With the pair as the map key, `copy_in_use` asks exactly the question that matters: does any entry name this slot under this key?

The third weakness comes after the choice. If `log_dropped` fails, the copy is rightly left alone and a fault is reported. But the rebuild then offers every live record to `ADDKEY` in slot order, and a unique index accepts only the first record with a given key. The lower slot gets the entry whether or not it is `kept`. On the next run with a writable log, the rebuilt index is the evidence, so it condemns the very record that had been in use. I mark such a copy in `passed_over`, separately for each index, and the rebuild skips it there. The copy stays a live record, so its bytes are not lost, and the fault is reported with the same text as before.

A concrete case is key K in records 4 and 9, with the index naming 4. If ITEMSIZE in the data header is damaged, the present code reads no entries, `kept` is 9, and record 4 goes to the log and is freed. With the new reading, the entry for record 4 and K is found in the tree, `kept` is 4, and record 9 is dropped. If the index root is instead overwritten with 0, the walk reaches no page, the leaf is found as cut off, and 4 is kept again.

Now suppose the index names 9 and REPAIR.LOG cannot be opened. Today `kept` is 9 and record 4 stays, but the rebuild reaches 4 first, so the new index names 4 and the attempt to add 9 is refused. With `passed_over`, record 4 is skipped and the index names 9. The number of keys printed is the same, because only one of the two was ever accepted. Record 4 still has no entry of its own, so the check that follows should probably still report it, just as it should report the refused record now.

Tests should pin down these three situations: a damaged data header with a sound index, a spoilt root with intact leaves, and an unwritable log with the record in use in the higher slot. In the last case a second repair with a working log should leave record 9 and drop record 4. Two cases guard the limits: with no index file the higher slot must still win, and an entry in the tree must beat a cut-off one that names a higher slot. The menu's rebuild uses the same `velutil_repair_all`, so it makes the same choice without any change of its own.

@@ -7,11 +7,15 @@
 //   - a slot is free only when it is on the free chain and looks freed (scan.h); a chain
 //     that leads into a record is cut there and the record kept; the chain is rebuilt from
 //     its valid part followed by every other slot that looks freed;
-//   - records that share the key of a unique index: the one the damaged index still
-//     points to is kept (the record the programs have been reading and writing), or, when
-//     no entry survives, the one in the higher slot (added later); every other copy is
-//     written to REPAIR.LOG as hex with its slot number and freed;
-//   - every index of the set is made anew with one entry per live record.
+//   - records that share the key of a unique index: the one the old index names is kept
+//     (the record the programs have been reading and writing). The old index is read page
+//     by page from its file, whatever the state of the data file's header: an entry
+//     reached from the root counts before one on a page that damage has cut off; when no
+//     entry is found, the record in the higher slot (added later) is kept. Every other
+//     copy is written to REPAIR.LOG as hex with its slot number and freed; one that cannot
+//     be written there stays in its slot;
+//   - every index of the set is made anew with one entry per live record (where copies of
+//     a key had to stay, a unique index names the kept one).
 // A game's map that fails the check is copied anew from the base map. Then stale
 // temporary files of killed runs are removed, and the check runs.
 #include <fcntl.h>
@@ -26,6 +30,8 @@
 #include <dirent.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedb/filesets.h"
 #include "gamedb/gamedb.h"
@@ -81,33 +87,88 @@
   return ::write(run.log_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
-// What a damaged index still says: for each record, the key of an entry that names it.
-struct old_entries {
-  std::map<int32_t, std::string> key_of;
+// What an old index still says: every (record, key) entry in its file, and where it is.
+enum entry_place {
+  CUT_OFF = 1,  // on a page the root no longer leads to
+  IN_TREE = 2,  // on a page reached from the root: what a lookup finds
 };
-void take_entry(int32_t recno, const TAKEYSTR& key, void* ctx) {
-  static_cast<old_entries*>(ctx)->key_of.emplace(
-      recno, std::string(reinterpret_cast<const char*>(key.CH), key.LEN));
-}
-
-DATAFILE old_data;
-INDEXFILE old_index;
-
-void read_old_entries(const std::string& datahost, int recsize, const std::string& ixhost,
-                      const fileset_index& ix, old_entries& out) {
-  index_probe p = probe_index(ixhost);
-  if (!p.ok || p.stored_size != page_bytes(ix.keylen)) return;
-  OPENFILEREADONLY(old_data, datahost.c_str(), recsize);
-  if (!KS.OK) return;
-  OPENINDEXREADONLY(old_index, ixhost.c_str(), ix.keylen, ix.dupflag);
-  if (KS.OK) {
-    store_check_opts opts;
-    opts.on_entry = take_entry;
-    opts.entry_ctx = &out;
-    store_check(old_data, old_index, opts, nullptr, nullptr);
-    CLOSEINDEX(old_index);
-  }
-  CLOSEFILE(old_data);
+using old_entries = std::map<std::pair<int32_t, std::string>, entry_place>;
+
+// An index file's bytes as they stand on disk, as far as they can be read.
+std::vector<uint8_t> read_index_bytes(const std::string& host) {
+  std::vector<uint8_t> bytes;
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  uint8_t buf[16384];
+  for (;;) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), buf, buf + got);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Takes the entries of one index page into out (an entry already there keeps its place)
+// and the pages it leads to into below. A page with an impossible item count says nothing;
+// a freed page (its link, then zeros) gives no entry, as record 0 is no data record.
+void take_page(const uint8_t* page, int keylen, entry_place place, old_entries& out,
+               std::vector<int32_t>& below) {
+  const int items = page[PG_ITEMSONPAGE];
+  if (items > PAGESIZE) return;
+  below.push_back(get_le32(page + PG_BCKWPAGEREF));
+  for (int i = 0; i < items; i++) {
+    const uint8_t* item = page + PG_ITEMS + i * item_bytes(keylen);
+    below.push_back(get_le32(item + IT_PAGEREF));
+    const int32_t recno = get_le32(item + IT_DATAREF);
+    const int len = item[IT_KEYLEN];
+    if (recno < 1 || len > keylen) continue;
+    const std::string key(reinterpret_cast<const char*>(item + IT_KEYCH),
+                          static_cast<size_t>(len));
+    out.emplace(std::make_pair(recno, key), place);
+  }
+}
+
+// The entries of an old index, read without the store: first the tree below the root, then
+// the pages it does not reach. An index of another page size is not read.
+old_entries read_old_entries(const std::string& ixhost, const fileset_index& ix) {
+  old_entries out;
+  const index_probe probe = probe_index(ixhost);
+  const size_t pagesize = static_cast<size_t>(page_bytes(ix.keylen));
+  if (!probe.ok || probe.stored_size != page_bytes(ix.keylen)) return out;
+  const std::vector<uint8_t> bytes = read_index_bytes(ixhost);
+  const int32_t n = static_cast<int32_t>(bytes.size() / pagesize);
+  std::vector<uint8_t> reached(static_cast<size_t>(n), 0);
+  std::vector<int32_t> todo{probe.root};
+  while (!todo.empty()) {
+    const int32_t p = todo.back();
+    todo.pop_back();
+    if (p < 1 || p >= n || reached[static_cast<size_t>(p)]) continue;
+    reached[static_cast<size_t>(p)] = 1;
+    take_page(bytes.data() + static_cast<size_t>(p) * pagesize, ix.keylen, IN_TREE, out, todo);
+  }
+  std::vector<int32_t> below;  // not followed: every page left is visited anyway
+  for (int32_t p = 1; p < n; p++) {
+    if (reached[static_cast<size_t>(p)]) continue;
+    take_page(bytes.data() + static_cast<size_t>(p) * pagesize, ix.keylen, CUT_OFF, out, below);
+  }
+  return out;
+}
+
+// The copy of a key to keep: one named in the old index's tree, else one named on a page
+// cut off from it, else any; among equals the higher slot.
+int32_t copy_in_use(const key_group& g, const old_entries& old) {
+  const std::string key(reinterpret_cast<const char*>(g.key.CH), g.key.LEN);
+  int32_t kept = g.slots.back();
+  int best = 0;
+  for (int32_t r : g.slots) {
+    auto it = old.find(std::make_pair(r, key));
+    if (it == old.end() || it->second < best) continue;
+    kept = r;
+    best = it->second;
+  }
+  return kept;
 }
 
 DATAFILE new_data;
@@ -154,27 +215,24 @@
                         (into_record ? ": that record is kept" : "") + "; the chain is rebuilt");
   }
 
-  // Copies of one key in a unique index: keep the one the old index names, else the
-  // higher slot.
+  // Copies of one key in a unique index: keep the one in use. A copy that cannot be logged
+  // stays a live record, but the new index passes it over.
   std::vector<uint8_t> dropped(static_cast<size_t>(d.n), 0);
+  std::vector<uint8_t> passed_over[3];
+  for (std::vector<uint8_t>& flags : passed_over) flags.assign(static_cast<size_t>(d.n), 0);
   for (int i = 0; i < s.nindex; i++) {
     const fileset_index& ix = s.ix[i];
     if (ix.dupflag != NODUPLICATES) continue;
     std::vector<key_group> groups = duplicate_keys(d, ix);
     if (groups.empty()) continue;
-    old_entries old;
-    if (d.header_ok() && d.present) read_old_entries(host, s.recsize, ixhost[i], ix, old);
+    const old_entries old = read_old_entries(ixhost[i], ix);
     for (const key_group& g : groups) {
-      const std::string want(reinterpret_cast<const char*>(g.key.CH), g.key.LEN);
-      int32_t kept = g.slots.back();
-      for (int32_t r : g.slots) {
-        auto it = old.key_of.find(r);
-        if (it != old.key_of.end() && it->second == want) kept = r;
-      }
+      const int32_t kept = copy_in_use(g, old);
       for (int32_t r : g.slots) {
         if (r == kept) continue;
         if (!log_dropped(run, d, r, kept, g.key)) {
           fault(run, run.log_host, "cannot be written: record " + std::to_string(r) + " of " + host + " kept");
+          passed_over[i][static_cast<size_t>(r)] = 1;
           continue;
         }
         std::memset(d.rec(r) + 4, 0, static_cast<size_t>(s.recsize - 4));
@@ -225,7 +283,8 @@
     return;
   }
 
-  // Every index anew, one entry per live record in slot order.
+  // Every index anew, one entry per live record in slot order. A copy that had to stay is
+  // passed over: added first, it would take the key from the record in use.
   OPENFILE(new_data, host.c_str(), s.recsize);
   if (!KS.OK) {
     fault(run, host, "cannot be opened after the repair (error " + std::to_string(KS.TASTATUS) + ")");
@@ -237,7 +296,7 @@
     MAKEINDEX(new_index, ixhost[i].c_str(), ix.keylen, ix.dupflag);
     int32_t keys = 0;
     for (int32_t r = 1; r < d.n; r++) {
-      if (!d.live(r)) continue;
+      if (!d.live(r) || passed_over[i][static_cast<size_t>(r)]) continue;
       TAKEYSTR k = record_key(d.rec(r), ix);
       ADDKEY(new_index, r, k);
       keys += KS.OK;
